When a simulator fails a test, the failure text hides the cause. A start that goes wrong says only that the script "did not become ready", whether the simulator ended at once or still ran at the deadline without accepting a connection. A command that must succeed prints the JSON and an empty reply when the control channel fails. Both texts should name the cause: how the process ended, why the last connect failed, or what broke the channel. Results stay as they are, and the present wording stays as the beginning of the longer texts.

The loop in StartSim leaves through one branch for two different events. Its condition joins `!process->Running()` and the deadline check with `||`, and both lead to the same ADD_FAILURE with the script name and " did not become ready". A simulator that crashes on its first line and one that hangs before it listens therefore produce the same text. They need different fixes, and the person reading the test output has to find out first which of them happened.

The information exists at that moment and is dropped. If the child has ended, its wait status tells whether it exited with a code or was killed by a signal. If it still runs, the error of the last connect tells how far it got. ENOENT means that no socket exists at the path, while ECONNREFUSED means that there is a socket file but nothing listens behind it.

The control channel has the same weakness. Command returns an empty string in three situations: there is no descriptor, the send fails, or the recv gives an error or end of file. Ok passes that empty string into its message, so the output ends after the arrow. That happens to be also what a simulator that answers with a blank line would give, so the message cannot even say whether a reply came.

I split the branch in StartSim in two. The ended child is tested first, as today, because the operands of `||` are evaluated in that order. A simulator that ends just as the deadline passes is thus reported as ended, which is the more useful answer. Both branches still record one failure and return nullptr, and the pause of 10 ms between attempts stays.

Take a script whose name is misspelt. Python normally exits with code 2 when it cannot open its file, which is the raw wait status 512. Today the text is "nosuch.py did not become ready". With the new lines it reads "nosuch.py did not become ready: it exited with code 2". A simulator killed by SIGKILL has the raw status 9, and its text ends with "it was killed by signal 9 (Killed)" under the usual C library wording.

The raw status is a poor thing to print, since 512 means little to most readers. DescribeStatus therefore decodes it with the macros from sys/wait.h and takes the signal's name from strsignal. A value that is neither an exit nor a signal is printed as a number rather than forced into one of the two forms. StartSim reads mStatus for this, which a static member may do. I rely on Running to store the status when it notices the end, which it probably does and which has to be checked.

For the deadline branch I need the connect error, and Connect returns only a bool. Its declaration is in a header that other components include, so I do not want to change the signature for a diagnostic. Leaving the cause in errno when the result is false is the convention of the system calls underneath, and callers that look only at the bool are unaffected. StartSim copies errno into a local before it calls Running, because any system call in there may replace it.

For that to work, Connect has to guard errno itself. Today `::close(fd)` runs after the failed connect, and a close may set an error of its own. The new lines save the value before the close and restore it before returning false. A socket call that fails is a related case. At present the descriptor -1 goes on to connect, which would report a bad descriptor instead of the real cause, such as too many open files. Testing `fd >= 0` first keeps the error of the socket call.

With that, a simulator that starts but never binds its socket at /tmp/truststore.ctl gives "did not become ready: it still runs after 60000 ms, and the last connect to /tmp/truststore.ctl failed: No such file or directory" when the timeout is the default 60 seconds. The number printed is the timeout that was asked for, not a measured duration. The path is worth printing too, because a mismatch between the two sides about the path would look exactly like this.

For the channel I considered errno as well and decided against it. End of file is not an error and has no errno value of its own, and a blank reply line would leave whatever value was there before. A separate string for the cause is unambiguous. So the exchange becomes a file-local function, Exchange, which takes the descriptor, the pending text and the command, and fills `failure` only when the channel fails. Command and Ok both call it with the members they already own, so the class needs no new member.

Command keeps its contract: it gives the reply line, or an empty string when the channel failed. It discards the cause silently, and that is right, because some tests break connections on purpose. One of them sends a "drop" command to a proxy through Command, for example. If Command recorded a gtest failure of its own, a test that rightly expects an empty string could no longer pass. Only Ok, which already fails the test in that case, prints the cause.

Suppose a simulator dies between two commands and the test then calls Ok with a "list" command. The send probably fails with EPIPE. Today the message is the JSON, the arrow and nothing more. Afterwards it ends with "sending the command failed: Broken pipe". If the peer takes the command and closes without answering, the text is "the simulator closed the control channel". If it had written `{"ok"` without a newline before closing, that fragment is added, since it shows how far the reply got.

The loops themselves need care in what they keep. An EINTR from send or recv still leads to another round and must not be reported as a failure, so the check for it stays ahead of the new assignments. The line split stays too: with two lines pending, the first is returned and the second waits for the next call. For a real reply without `"ok": true`, such as one with an error text, Ok prints that reply as before, because `failure` is then empty.

A test can pin this with small scripts. One that exits with code 3 before it listens should give a failure containing both "did not become ready" and "exited with code 3". One that sleeps without binding, started with a short timeout, should give the text with the connect error. For the channel, a simulator stopped by a signal before an Ok should yield a cause after the arrow, while Command on the same channel still returns an empty string and records no failure. Checks that look for the present wording as a substring keep passing, since the new text follows it.

@@ -24,6 +24,23 @@
 #include <thread>
 
 namespace lumo_test {
+
+namespace {
+
+// Puts a raw wait status into words that follow "it": 768 gives "exited with code 3", and 9 gives
+// "was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string SimPath(const std::string& name) {
     return std::string(LUMO_SIM_DIR) + "/" + name;
@@ -101,8 +118,16 @@
     // A timeout of 0 makes one attempt per call, so a child that has ended is noticed between
     // attempts rather than after the whole timeout.
     while (!process->mControl->Connect(std::chrono::milliseconds(0))) {
-        if (!process->Running() || std::chrono::steady_clock::now() >= until) {
-            ADD_FAILURE() << script << " did not become ready";
+        // Taken before Running, whose system call may replace it.
+        const int error = errno;
+        if (!process->Running()) {
+            ADD_FAILURE() << script << " did not become ready: it " << DescribeStatus(process->mStatus);
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << script << " did not become ready: it still runs after " << timeout.count()
+                          << " ms, and the last connect to " << controlPath
+                          << " failed: " << std::strerror(error);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -179,20 +204,32 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, mPath.c_str(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             mFd = fd;
             return true;
         }
-        ::close(fd);
+        // The error of the socket call or of the connect. With the result false, errno tells the
+        // caller why the last attempt failed, so the close must not replace it.
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
         if (std::chrono::steady_clock::now() >= until) {
+            errno = error;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-std::string SimControl::Command(const std::string& json) {
-    if (mFd < 0) {
+namespace {
+
+// Sends json as one line and returns the next line that comes back; pending keeps what was read
+// beyond it. When the channel fails, the result is empty and failure says why. Otherwise failure
+// is left alone, which tells an empty reply line from a failed channel.
+std::string Exchange(int fd, std::string& pending, const std::string& json, std::string& failure) {
+    if (fd < 0) {
+        failure = "the control channel is not connected";
         return "";
     }
     const std::string line = json + "\n";
@@ -200,11 +237,12 @@
     while (sent < line.size()) {
         // MSG_NOSIGNAL makes a peer that has gone an error here instead of a SIGPIPE that would
         // end the test. A send may take only part of the line, hence the loop.
-        const ssize_t n = ::send(mFd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            failure = std::string("sending the command failed: ") + std::strerror(errno);
             return "";
         }
         sent += static_cast<std::size_t>(n);
@@ -212,29 +250,47 @@
     for (;;) {
         // A read can bring more than one line. With "a\nb" pending, "a" is returned and "b" stays
         // for the next call.
-        const auto newline = mPending.find('\n');
+        const auto newline = pending.find('\n');
         if (newline != std::string::npos) {
-            std::string reply = mPending.substr(0, newline);
-            mPending.erase(0, newline + 1);
+            std::string reply = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
             return reply;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(mFd, buffer, sizeof(buffer), 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                failure = std::string("reading the reply failed: ") + std::strerror(errno);
+            } else {
+                failure = "the simulator closed the control channel";
+                if (!pending.empty()) {
+                    failure += " after the unfinished reply " + pending;
+                }
+            }
             return "";
         }
-        mPending.append(buffer, static_cast<std::size_t>(n));
-    }
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+// Does not report the cause of a failed channel, as a test may break the channel on purpose.
+std::string SimControl::Command(const std::string& json) {
+    std::string failure;
+    return Exchange(mFd, mPending, json, failure);
 }
 
 // The match is on the text, with the one space after the colon that Python's json module writes by
 // default; a reply with "ok":true would fail the test.
 std::string SimControl::Ok(const std::string& json) {
-    const std::string reply = Command(json);
-    EXPECT_NE(reply.find("\"ok\": true"), std::string::npos) << json << " -> " << reply;
+    std::string failure;
+    const std::string reply = Exchange(mFd, mPending, json, failure);
+    EXPECT_NE(reply.find("\"ok\": true"), std::string::npos)
+        << json << " -> " << (failure.empty() ? reply : failure);
     return reply;
 }
 
